The playback key tests check that the music is silent while paused, but the music they play is itself silent, so that check passes whether or not pausing mutes anything. Give these tests music that can be heard, and have them tell silence from sound before, during and after a pause. They should also cover a second pause, seeking to and past the end of the 30-second music and back, music that plays out and is sought back into, and Home after the music has ended. Otherwise a show that loses its sound could go unnoticed.

The fixture's SetUp writes a 30-second WAV file whose samples are all zero and hands it to the run as its music. That is enough for anything that asks where the music is, because musicPosition counts time and not loudness. It is not enough for anything that asks whether the music is heard.

The paused test does ask that. For each paused frame it fills a buffer with ones, calls musicRender for 4410 frames and counts the zeros, with the message "and is silent". The ones prove that musicRender wrote to the buffer. They do not prove that pausing muted anything, because a stream of zeros mixes to zeros in either state.

With concrete values, 4410 stereo frames are 8820 samples. During a pause the count is 8820, which is what the check expects. If the music kept sounding through the pause, the count would still be 8820 with this file. The neighbouring position check would notice a stream that moves on, but nothing would notice a stream that stands still and is still audible.

The cause is the test data, so the remedy starts there: the stream gets a constant non-zero level, and 10000 is well inside the 16-bit range. A constant suits this better than a tone. A tone crosses zero, and its samples depend on where the render starts, whereas a steady level gives the same answer wherever a seek lands. The length and the rate stay as they are, so the position arithmetic does not move.

I do not want to compare mixed samples with 10000 exactly. The file is at 8000 Hz and the output at 44100 Hz, so a rate converter sits in between, and its first few samples may ramp up. The tests need only two answers: every sample is zero, or some sample clearly carries the music.

Those two answers are not plain opposites, because of the buffer's starting value. I keep filling it with ones, as the paused test does today. A buffer that musicRender left alone is then not silent, and it must not count as music either. So the sounding predicate asks for a sample above 1, while the silent one asks for every sample to be 0. An untouched buffer fails both, which is the strict reading.

Rendering 100 ms and judging the result is needed in several cases, so it belongs in the fixture. The block length comes from kMusicOutputRate, which music.h gives as 44100, and a tenth of that is the same 4410 frames as before. The predicates use standard algorithms, so the file should include the algorithm header itself. It already calls std::min and std::max when it compares the paused and playing pictures.

In the paused test the first render now has to be audible, the renders during the pause have to be all zeros, and the render after resuming has to be audible again. Both position checks remain: the music holds at the heard position during the pause, and it is 100 ms further on after the last render. The silence check is no weaker than the count it replaces, since both require every sample to be zero.

One pause does not show that paused time adds up. The header describes playerTicks as the tick count less the time spent paused, so I pause twice, for 700 ms and then 1300 ms, with 1000 ms of play before each. The show's clock should read 1000 and then 2000 during the pauses, and playerTicks should lag the manual clock by 700 and then 2000. The clock then stands at t0 + 4000, and the first scene, which lasts 4 s, is at progress 0.5.

The music's end is the other place where sound and position part. The show loops after 12 s, but music.h says a stream plays once and that musicSeek leaves it silent when it would have played out by then. Six forward steps of 5 s land exactly on 30000, which is the music's length. That makes the boundary easy to reach with the keys alone, and I assert the length first so that the case stays honest if the fixture changes.

From 20000 the keys visit 25000, 30000, 35000, 30000, 25000 and 20000. At 30000 the show is 6000 ms into its third round, so the second scene stands at 0.25, and at 35000 it stands at 0.875. The picture must be right in both places although the music is silent. I do not assert musicPosition once the music has ended, because the header does not say what it returns then. I assert it only where the music is heard.

Ending through a seek and ending by being played are probably different paths in the sound layer, so the second deserves its own case. From 25000 there are 5 s left, which is 50 blocks of 100 ms. The first 49 must be audible. I let two more go by unjudged, since the converter may shift the last samples slightly, and then require silence. A step back should put the music at 20000, audible again, because sound.h says a seek plays an ended stream again on a free voice.

Home needs the same treatment, since starting the show again after the music has ended must bring the sound back and not only reset a number. Six steps forward give silence, and Home then has to give position 0 and an audible block. With the zero-filled file, that last demand could not even be expressed.

None of this asks anything new of the player; every expectation comes from the declared behaviour of the music, sound and controller headers. The remaining risk is that a non-zero file is recognised differently when it is loaded. SetUp already asserts that musicKind is kStream, so such a surprise would stop every case at once with a clear cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,8 @@
 class PlaybackKeys : public PlayerGlTest {
   protected:
     // A show of two scenes, 4 s (red backdrop) then 8 s (blue backdrop), and
-    // a silent 30-second stream as its music, played on no device.
+    // a 30-second stream as its music, played on no device. The stream holds
+    // one steady level, so silence in the mix is never the music's own.
     void SetUp() override {
         PlayerGlTest::SetUp();
         char name[] = "/tmp/zelvor-keys-XXXXXX.wav";
@@ -33,8 +35,9 @@
         WavWriter wav;
         const int frames = 30 * kWavRate;
         ASSERT_EQ(wavOpen(&wav, music.c_str(), kWavRate, frames), 0);
-        std::vector<int16_t> silence(size_t(frames) * 2, 0);
-        ASSERT_EQ(wavWrite(&wav, silence.data(), frames), 0);
+        const int16_t level = 10000;
+        std::vector<int16_t> samples(size_t(frames) * 2, level);
+        ASSERT_EQ(wavWrite(&wav, samples.data(), frames), 0);
         ASSERT_EQ(wavClose(&wav), 0);
         RunConfig run;
         run.soundEnabled = false;
@@ -54,6 +57,23 @@
     }
     // The centre pixel: which scene's backdrop shows.
     Rgb centre() { return pixelAt(offscreenReadRgb(), kWidth, 320, 240); }
+    // The next 100 ms of the mix. The buffer starts out filled with 1, so
+    // samples the mixer left alone are neither silent nor sounding.
+    static std::vector<int16_t> renderMusic() {
+        const int frames = kMusicOutputRate / 10;
+        std::vector<int16_t> mixed(size_t(frames) * 2, 1);
+        musicRender(mixed.data(), frames);
+        return mixed;
+    }
+    static bool silent(const std::vector<int16_t>& mixed) {
+        return std::all_of(mixed.begin(), mixed.end(), [](int16_t sample) { return sample == 0; });
+    }
+    static bool sounding(const std::vector<int16_t>& mixed) {
+        return std::any_of(mixed.begin(), mixed.end(), [](int16_t sample) { return sample > 1; });
+    }
+    static void seekForward(int times) {
+        for (int i = 0; i < times; ++i) playerKey(kKeySeekForward);
+    }
     // The phase a run that started at t0 has after `ms` of the show.
     static float plainPhase(uint32_t ms) {
         int32_t remainder = int32_t(2000u - ms) % 2000;
@@ -117,8 +137,7 @@
     playerKey('T');  // the statistics show the frame number, which must stand still too
     frameAt(t0);
     frameAt(t0 + 1500);
-    std::vector<int16_t> mixed(2 * 4410);
-    musicRender(mixed.data(), 4410);
+    EXPECT_TRUE(sounding(renderMusic())) << "the music is heard before the pause";
     playerKey(kKeyPause);
     ASSERT_TRUE(playerPaused());
     const uint32_t heard = musicPosition();
@@ -130,10 +149,8 @@
         EXPECT_TRUE(offscreenReadRgb() == still) << "at +" << t << " ms";
         EXPECT_EQ(first->progress, progress);
         EXPECT_EQ(first->phase, phase);
-        mixed.assign(mixed.size(), 1);
-        musicRender(mixed.data(), 4410);
-        EXPECT_EQ(musicPosition(), heard) << "the music stands still";
-        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), long(mixed.size())) << "and is silent";
+        EXPECT_TRUE(silent(renderMusic())) << "the music is silent";
+        EXPECT_EQ(musicPosition(), heard) << "and stands still";
     }
     // "Paused" above the statistics lines: the paused frame differs from the
     // same moment unpaused only there.
@@ -154,7 +171,7 @@
     EXPECT_LE(lastRow, 110);
     frameAt(t0 + 3300);
     EXPECT_FLOAT_EQ(first->progress, progress + 0.25f);
-    musicRender(mixed.data(), 4410);
+    EXPECT_TRUE(sounding(renderMusic())) << "the music is heard again";
     EXPECT_EQ(musicPosition(), heard + 100) << "the music goes on from where it stopped";
 }
 
@@ -195,6 +212,95 @@
     frameAt(t0 + 1600);
     EXPECT_FLOAT_EQ(first->progress, 0.25f);
     EXPECT_FLOAT_EQ(first->phase, plainPhase(1100));
+}
+
+// Paused time adds up over the pauses, and each of them holds the music.
+TEST_F(PlaybackKeys, EachPauseHoldsTheShowAndSilencesTheMusic) {
+    frameAt(t0);
+    uint32_t now = t0;
+    uint32_t played = 0;      // ms of the show
+    uint32_t pausedTime = 0;  // ms spent paused
+    for (uint32_t hold : {700u, 1300u}) {
+        SCOPED_TRACE("pause of " + std::to_string(hold) + " ms");
+        now += 1000;
+        played += 1000;
+        frameAt(now);
+        EXPECT_TRUE(sounding(renderMusic()));
+        playerKey(kKeyPause);
+        ASSERT_TRUE(playerPaused());
+        const uint32_t heard = musicPosition();
+        now += hold;
+        pausedTime += hold;
+        frameAt(now);
+        EXPECT_EQ(showClock(playerTicks()), played);
+        EXPECT_TRUE(silent(renderMusic()));
+        EXPECT_EQ(musicPosition(), heard);
+        playerKey(kKeyPause);
+        ASSERT_FALSE(playerPaused());
+        EXPECT_EQ(playerTicks(), now - pausedTime);
+        EXPECT_TRUE(sounding(renderMusic()));
+        EXPECT_EQ(musicPosition(), heard + 100);
+    }
+    frameAt(now);
+    EXPECT_FLOAT_EQ(first->progress, 0.5f);
+}
+
+// The music plays once while the show goes round: a seek to the music's end
+// or past it leaves silence, and a seek back into it is heard again.
+TEST_F(PlaybackKeys, SeekPastTheMusicsEndIsSilentAndSeekingBackIsHeard) {
+    ASSERT_EQ(musicLength(), 30000u);
+    frameAt(t0);
+    seekForward(4);
+    struct Step {
+        int key;
+        uint32_t clock;  // the show's clock after the key, in ms
+        int entry;
+        float progress;
+        bool heard;
+    };
+    const Step steps[] = {
+        {kKeySeekForward, 25000, 0, 0.25f, true},
+        {kKeySeekForward, 30000, 1, 0.25f, false},  // the very end of the music
+        {kKeySeekForward, 35000, 1, 0.875f, false},
+        {kKeySeekBack, 30000, 1, 0.25f, false},
+        {kKeySeekBack, 25000, 0, 0.25f, true},
+        {kKeySeekBack, 20000, 1, 0.5f, true},
+    };
+    for (const Step& step : steps) {
+        playerKey(step.key);
+        SCOPED_TRACE("show clock " + std::to_string(step.clock));
+        EXPECT_EQ(showClock(playerTicks()), step.clock);
+        if (step.heard) EXPECT_EQ(musicPosition(), step.clock);
+        const std::vector<int16_t> mixed = renderMusic();
+        EXPECT_EQ(sounding(mixed), step.heard);
+        EXPECT_EQ(silent(mixed), !step.heard);
+        frameAt(t0);  // the picture goes on with or without music
+        EXPECT_EQ(sceneListCurrentIndex(), step.entry);
+        EXPECT_FLOAT_EQ((step.entry == 0 ? first : second)->progress, step.progress);
+    }
+}
+
+TEST_F(PlaybackKeys, MusicThatPlayedOutIsHeardAgainAfterSeekingBack) {
+    frameAt(t0);
+    seekForward(5);
+    // 5 s of the music are left: 50 renders of 100 ms.
+    for (int i = 0; i < 49; ++i) EXPECT_TRUE(sounding(renderMusic())) << "render " << i;
+    // The last of them, and one more for what the rate conversion holds back.
+    renderMusic();
+    renderMusic();
+    EXPECT_TRUE(silent(renderMusic()));
+    playerKey(kKeySeekBack);
+    EXPECT_EQ(musicPosition(), 20000u);
+    EXPECT_TRUE(sounding(renderMusic()));
+}
+
+TEST_F(PlaybackKeys, HomeStartsMusicThatHasEndedAgain) {
+    frameAt(t0);
+    seekForward(6);
+    ASSERT_TRUE(silent(renderMusic()));
+    playerKey(kKeyRestart);
+    EXPECT_EQ(musicPosition(), 0u);
+    EXPECT_TRUE(sounding(renderMusic()));
 }
 
 // A scene that did not load counts its red screen's 2 s on the show's clock.
